Checking a document with `xmlProblems` disturbs libxml2 for the code being fuzzed. After every check the structured error handler is gone, even if the program had installed its own, and a document that libxml2 complains about leaves its error behind as libxml2's last error. Later inputs in the same process can therefore behave differently from the same input replayed alone, which makes findings hard to trust. After a check, libxml2's structured error handler, that handler's context and the last error should be as they were before it. The returned text must stay the same.

`xmlProblems` has to listen to libxml2 while it parses, because it wants the text of the first error and must keep the library from printing. It does so by calling `xmlSetStructuredErrorFunc(&problem, keepFirstError)` before `xmlCtxtReadMemory`, and `xmlSetStructuredErrorFunc(nullptr, nullptr)` after it. The second call treats "no handler" as the natural resting state, and that assumption is the first part of the problem.

The structured handler does not belong to the parser context that this function creates. It is library-wide state, kept per thread when libxml2 is built with thread support. If the program installed a handler of its own before the check, the first call overwrites it and the second call replaces it with null. Nothing remembers the old handler or the context pointer that went with it, so the program's later parses run without them.

The second part of the problem is quieter. Whenever libxml2 raises an error, it also records that error as the last one, which `xmlGetLastError` returns. The function frees the document and the context, but it does not touch that record. After a malformed input, the harness's own complaint is still there when the code under test runs next. Code that asks for the last error after its own parse could then see a message that its own work did not cause.

This matters more in a fuzz target than in an ordinary test. One process works through many inputs, and the GML targets call `xmlProblems` alongside the code that they exercise, both on raw input and on what the program writes. Whether that code installs a handler once or reads the last error still has to be checked, but the harness should not depend on the answer. If it does either, a finding can depend on which inputs came earlier, and the saved input may then not reproduce it when replayed alone.

Take `<a><b></a>` with a program handler H and its context C installed, and no last error recorded. Under the present lines the function returns libxml2's tag mismatch message, the handler and its context end up as null, and `xmlGetLastError` returns the complaint that follows the mismatch, about the premature end of data in tag `a`. With the change the function returns the same message, the handler is H with context C again, and `xmlGetLastError` returns null, as it did before the call.

Now take `<a/>` with the same H and C. Nothing is raised, so the result is the empty string both now and afterwards, and the last error is untouched either way. The present lines still discard H and C, though, because the reset to null does not depend on whether the parse succeeded. So the handler is lost even when the document is perfectly good, and restoring it only on the error path would not be enough.

I want a small class, `ErrorCapture`, whose constructor saves the state and installs the handler, and whose destructor puts the state back. Plain save and restore statements inside `xmlProblems` would work too, but the function would then carry three saved values and a cleanup step for the copied error among its parsing logic. With a class the rule that belongs to the state sits in one place, and a later early return cannot skip the restoration. `keepFirstError` becomes the private static member `keepFirst`, since it has no purpose outside the capture.

An alternative is to install the handler on the context alone, through the `serror` member of its SAX handler. That would leave the global handler untouched, but errors that libxml2 raises without a parser context would then go to the program's handler or be printed. Today they reach `keepFirstError`, and I do not want to narrow what is caught. It would not help with the last error either, because that record is written whichever handler is called.

The last error needs a real copy and not just a saved pointer. `xmlGetLastError` returns the address of the library's own record, which the next error overwrites, so a saved pointer would end up describing the harness's error. `xmlCopyError` duplicates the strings into a record that I own. It also frees the strings that the destination already holds, so `previousError_` must start zeroed. After copying it back, the destructor calls `xmlResetError` on it to release the duplicates, because otherwise each check on top of an existing error would leak a few strings.

The case with no earlier error needs no branch. The library's record is then empty with code `XML_ERR_OK`, and copying that empty record back over the harness's error clears it, so `xmlGetLastError` returns null again. Calling `xmlResetLastError` unconditionally at the end would be shorter, but it would discard an error that the program had recorded before the check and might still want to read.

Order matters in two spots. The capture is created after `xmlNewParserCtxt`, so the library is already initialised when its globals are read, and a failed allocation still goes straight to `fail`. The capture is destroyed when the function returns, which is after the document and the context are freed, so it covers everything that the check does with libxml2 once the parser context exists. The returned string is built before that, and it is a copy, so it does not refer to the capture's member. The object must not be declared `const`, because the handler writes to it through the pointer that the constructor registers.

The verdict itself must not move. Well-formedness still comes from `doc`, `wellFormed` and `nsWellFormed`, and warnings are still ignored through the `XML_ERR_ERROR` comparison. A document that counts as well-formed still gives an empty string even if a recoverable error was collected, and a malformed one without a collected message still gives "not well-formed". The options stay as they are too. The one extra header is `libxml/globals.h`, which covers the handler, its context and the last error as variables that can be read and assigned.

A test should install a handler with a recognisable context, call `xmlProblems` once with `<a/>` and once with `<a><b></a>`, and require both pointers to be unchanged after each call. It should also pin down the last error in two situations: with none recorded, `xmlGetLastError` must return null after the malformed document, and with one recorded by an earlier parse, its code and message must survive. Finally, the first call must return an empty string and the second a non-empty one, so that the restoration cannot be bought by losing the complaint.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -48,14 +49,46 @@
     std::abort();
 }
 
-// Keeps the first error libxml2 reports; warnings (a namespace name that is not a URI, say) do not
-// make a document less well-formed.
-void keepFirstError(void* first, xmlErrorPtr error)
-{
-    auto* kept = static_cast<std::string*>(first);
-    if (kept->empty() && error && error->level >= XML_ERR_ERROR && error->message)
-        *kept = error->message;
-}
+// Collects the first error libxml2 reports for as long as the object lives. The structured error
+// handler and the last error belong to the library, not to one parser, and the code under test may
+// rely on both. The destructor therefore puts them back as the constructor found them: a check must
+// not change what that code sees on the inputs that follow.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext)
+    {
+        // A copy, as libxml2 overwrites its own record with the next error.
+        xmlCopyError(&xmlLastError, &previousError_);
+        xmlSetStructuredErrorFunc(this, keepFirst);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture()
+    {
+        xmlSetStructuredErrorFunc(previousContext_, previousHandler_);
+        // Without an earlier error the copy is empty, and copying it back clears the record.
+        xmlCopyError(&previousError_, &xmlLastError);
+        xmlResetError(&previousError_);
+    }
+
+    // The message of the first error, empty while there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    // Warnings (a namespace name that is not a URI, say) do not make a document less well-formed.
+    static void keepFirst(void* capture, xmlErrorPtr error)
+    {
+        std::string& kept = static_cast<ErrorCapture*>(capture)->first_;
+        if (kept.empty() && error && error->level >= XML_ERR_ERROR && error->message)
+            kept = error->message;
+    }
+
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+    xmlError previousError_{};  // zeroed, as xmlCopyError frees the strings its target holds
+    std::string first_;
+};
 
 }  // namespace
 
@@ -110,20 +143,18 @@
     // No network and no DTD loading; deep documents are allowed, as our own depth limit is what is
     // being tested. References are replaced, as a reader sees them: without that libxml2 checks a
     // namespace name in its escaped form, where "a&&b" becomes "a&#38;&#38;b" and is refused as a
-    // URI with two fragments. The handler keeps libxml2 from printing.
+    // URI with two fragments. The capture keeps libxml2 from printing.
     const int options = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOENT;
-    std::string problem;
-    xmlSetStructuredErrorFunc(&problem, keepFirstError);
+    ErrorCapture errors;
     xmlDocPtr doc = xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()),
                                       "saved.xml", nullptr, options);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     const bool wellFormed = doc && context->wellFormed && context->nsWellFormed;
     if (doc)
         xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
-    if (problem.empty() && !wellFormed)
-        problem = "not well-formed";
-    return wellFormed ? std::string() : problem;
+    if (wellFormed)
+        return std::string();
+    return errors.first().empty() ? std::string("not well-formed") : errors.first();
 }
 
 }  // namespace linderia::fuzz
